The front end benchmarks print only a time, so a run that measured the wrong thing looks like a fast one. If the main window is not on screen, no preview dialog appears, or an error ends the setup early, a normal figure still comes out. Such a run should be reported as failed, with a short reason. The results should also say what the time covers: how much of the main window was synced, how large the print form was and how long its preview took, how many refresh steps were still running, and the CPU load of the idle program.

The benchmarks in this file assume that their scene is in place and report a time whether or not it is. `StartToShownMainWindow` passes the result of `windowFor` to `benchmark::DoNotOptimize` and never looks at it. `PrintToShownPreview` calls `N3->click()` and takes for granted that a dialog came up. The two benchmarks that prepare a `Started` program inside `p.app->dispatch` assume that the whole preparation ran. In each case a broken scene probably does less work, so the failure would look like an improvement.

The `dispatch` case is the least obvious one. `dispatch` is made for a person's actions: an error that escapes the action is reported and the loop goes on. That suits a program, but in a benchmark's setup it hides the failure. If the loop over the main window's controls throws halfway, the remaining controls keep their old visibility and lists, the free text is never written, and the timing loop starts anyway. The benchmark function gets no sign of this, because it does not ask for one.

I want the setup to tell its caller whether it reached its end. A small member on `Started` can run the steps through `dispatch` and set a local flag after the last step, so the flag stays false when an error cut the steps short. Both benchmarks that prepare a `Started` program can then use it. I considered calling the setup directly, without `dispatch`, so that an exception would escape. That would end the whole benchmark process instead of one benchmark, and it would also skip the end of the turn that `dispatch` gives the front end. Keeping `dispatch` leaves the prepared state as it is today.

To report a failure I use the library's own `SkipWithError`. It marks one benchmark as failed, prints the reason in its row and lets the others run. An assertion would stop the process, and a line on the error stream would still leave a plausible time in the results. Inside a timing loop the call has to be followed by `break`, and before the loop by `return`, because the library does not leave the function by itself.

For the start benchmark, the check is that the window exists and is visible once `processEvents` has returned. `windowFor` is documented to give null until the form was first shown, so the null test has to come first. The check sits inside the timed loop, but it is one lookup, which the present line already does, and one flag read. That is negligible for a benchmark reported in milliseconds. `DoNotOptimize` is no longer needed there, since the branch uses the value.

The sync benchmark claims to cover the whole main window with every control shown, and its output gives no way to confirm that. After the loop I count the form's controls and those whose widget is visible, and report both. The two numbers need not agree: timers, web browsers and menus have no widget at all, so `widgetFor` gives null for them. For that reason I report the counts and do not treat a difference as an error. A sudden drop in visible widgets beside a faster time would then explain itself.

The print benchmark needs a check for each print. `PrintingProgram` is a static object shared by the first print and the repeated ones, so a flag that is only ever set would let a later failure pass. I clear it before every click and set it in `onShown`, which runs once the dialog is on screen. If the flag is still false after the click, the benchmark stops with an error.

The print time also mixes two different costs: what the program does before it hands over the form, and what the Qt preview does until its dialog shows. `whileShown` and `onShown` already mark those two moments, so a steady clock read in each gives the second part without touching the services. I sum it over the prints and let the library average it per iteration. The sum has to be reset at the start of the benchmark function, because the object outlives one benchmark. If the first print takes 900 ms and 850 ms of that lies between the two moments, the present output shows only 900 ms, while the new one also shows 850 as the preview's part. The size of the form in bytes goes beside it, since a longer form is the first thing to rule out when the preview gets slower.

For the idle benchmark, the useful figure is the load of an idle program, and today it has to be worked out by hand from the time of one round. Each round advances the program's clock by 100 ms, so the time covered is 0.1 s times the number of iterations. A counter with that value and the flags `kIsRate` and `kInvert` becomes CPU time divided by program time. If a round takes 500 microseconds of CPU time, the present output gives 500 microseconds and nothing more. The new counter gives 0.005 s of CPU time per second, which is half a percent of a core.

The same benchmark should say how many refresh steps are still enabled once the loop ends. With the argument 0 the count is zero by construction. With the argument 1 thirty steps are started, and I expect thirty to be running, but whether a step may stop itself with nothing to change still has to be checked. So this stays a count and not a failure condition. A lower number would show that the time covers fewer steps than the argument suggests.

What the timed loops measure stays the same apart from the visibility check, the flag and the two clock reads around the preview. The benchmark names, arguments, units and iteration counts stay as they are, so a comparison with earlier results still lines up. The additional counters show up as further columns or fields of the same rows. The file needs `<chrono>` and `<functional>` for the clock and the setup's parameter, and `<QWidget>` because it now calls `isVisible` on a widget itself.

The benchmarks are their own check here, and a few deliberate breakages would confirm it. Throwing at the end of either setup should give an error row for that benchmark while the others still run. Leaving `whileShown` unset should make both print benchmarks fail with the message about the missing dialog. On an intact program every row should carry its time and, except for the start benchmark, its counters, with zero running steps for the idle argument 0.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QWidget>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
         frontEnd->start();
     }
     ~Started() { frontEnd.reset(); }
+
+    // Runs a benchmark's setup as one turn. False when an error ended it early:
+    // dispatch reports the error and goes on, so the caller has to ask.
+    bool setUp(const std::function<void()>& steps) {
+        bool finished = false;
+        app->dispatch([&] {
+            steps();
+            finished = true;
+        });
+        return finished;
+    }
 };
 
 void StartToShownMainWindow(benchmark::State& state) {
@@ -38,7 +52,11 @@
         qtApp();
         Started p;
         QApplication::processEvents();
-        benchmark::DoNotOptimize(p.frontEnd->windowFor(p.windows->Form1));
+        const QWidget* window = p.frontEnd->windowFor(p.windows->Form1);
+        if (!window || !window->isVisible()) {
+            state.SkipWithError("the main window is not on screen after the start");
+            break;
+        }
     }
 }
 BENCHMARK(StartToShownMainWindow)->Unit(benchmark::kMillisecond);
@@ -48,7 +66,7 @@
 void SyncWholeMainWindow(benchmark::State& state) {
     qtApp();
     Started p;
-    p.app->dispatch([&] {
+    const bool ready = p.setUp([&] {
         std::vector<std::string> items;
         for (int i = 0; i < 100; ++i) items.push_back("Значение " + std::to_string(i));
         for (const auto& c : p.windows->Form1->controls()) {
@@ -60,7 +78,20 @@
         }
         p.windows->Form1->freeTextEdit(1).setText(std::string(static_cast<std::size_t>(state.range(0)), 'f'));
     });
+    if (!ready) {
+        state.SkipWithError("the main window's setup ended with an error");
+        return;
+    }
     for (auto _ : state) p.frontEnd->sync();
+    // What a sync covered; timers, menus and the like have no widget.
+    int controls = 0, shownWidgets = 0;
+    for (const auto& c : p.windows->Form1->controls()) {
+        ++controls;
+        const QWidget* w = p.frontEnd->widgetFor(c.get());
+        if (w && w->isVisible()) ++shownWidgets;
+    }
+    state.counters["controls"] = controls;
+    state.counters["shown_widgets"] = shownWidgets;
 }
 BENCHMARK(SyncWholeMainWindow)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +99,13 @@
 // through the Qt preview; the dialog closes as soon as it shows. The first
 // print of a process also starts the web engine.
 struct PrintingProgram : quotaris::testing::Program {
+    using Clock = std::chrono::steady_clock;
     qtfront::QtPrintPreviewService qtPreview;
+    bool shown = false;         // the last print's dialog came on screen
+    std::size_t formBytes = 0;  // the size of the last print form
+    // From handing a form to the Qt preview to its dialog on screen, summed.
+    Clock::time_point handedOver;
+    double previewMs = 0;
     PrintingProgram() {
         advance(800);
         quotaris::TForm1& m = main();
@@ -79,15 +116,34 @@
             m.valueBox(k).setText("Значение " + std::to_string(k));
             m.priceEdit(k).setText(std::to_string(100 * k));
         }
-        qtPreview.onShown = [](QDialog& dlg) { dlg.reject(); };
-        preview.whileShown = [this] { qtPreview.preview(preview.documents.back()); };
+        qtPreview.onShown = [this](QDialog& dlg) {
+            previewMs += std::chrono::duration<double, std::milli>(Clock::now() - handedOver).count();
+            shown = true;
+            dlg.reject();
+        };
+        preview.whileShown = [this] {
+            const std::string& form = preview.documents.back();
+            formBytes = form.size();
+            handedOver = Clock::now();
+            qtPreview.preview(form);
+        };
     }
 };
 
 void PrintToShownPreview(benchmark::State& state) {
     qtApp();
     static PrintingProgram p;
-    for (auto _ : state) p.main().N3->click();
+    p.previewMs = 0;
+    for (auto _ : state) {
+        p.shown = false;
+        p.main().N3->click();
+        if (!p.shown) {
+            state.SkipWithError("the print command showed no preview dialog");
+            break;
+        }
+    }
+    state.counters["form_bytes"] = static_cast<double>(p.formBytes);
+    state.counters["preview_ms"] = benchmark::Counter(p.previewMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PrintToShownPreview)->Name("PrintToShownPreview/first")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintToShownPreview)->Name("PrintToShownPreview/again")->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -101,18 +157,29 @@
     qtApp();
     Started p;
     const int dialogs = state.range(0) ? 30 : 0;
-    p.app->dispatch([&] {
+    const bool ready = p.setUp([&] {
         for (int k = 1; k <= dialogs; ++k) {
             quotaris::OptionDialog& d = p.windows->optionDialog(k);
             p.windows->Form1->chooseButton(k).Visible = true;
             d.refreshStep().start();
         }
     });
+    if (!ready) {
+        state.SkipWithError("starting the refresh steps ended with an error");
+        return;
+    }
     p.app->advance(300);
     p.frontEnd->sync();
     for (auto _ : state) {
         p.app->advance(100);
         p.frontEnd->sync();
     }
+    int running = 0;
+    for (int k = 1; k <= dialogs; ++k)
+        if (p.windows->optionDialog(k).refreshStep().enabled()) ++running;
+    state.counters["running_steps"] = running;
+    // CPU seconds spent on one second of the program's clock (a round is 0.1 s).
+    state.counters["cpu_per_second"] = benchmark::Counter(0.1 * static_cast<double>(state.iterations()),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(IdleOptionRefreshesWithSync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
